The face tracker depends on two fenced read-backs, the face record and the probe score, and it cannot recover when one of them fails. If the fence wait reports an error, the read-back stays pending for good and no fresh one takes its place. A probe score that was never queued leaves the search waiting too, and a buffer whose contents are lost while mapped is still trusted. A read-back that fails in any of these ways should be given up, so that tracking and searching carry on with a new one. Read-backs that are merely slow must still be waited for, without blocking.

The two read-backs share one weakness: the code knows "arrived" and "not arrived", but not "will never arrive". `Signalled` calls `glClientWaitSync` with a zero timeout and returns true for `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`. Every other status becomes false, so `GL_TIMEOUT_EXPIRED`, which is normal while the GPU is busy, looks the same as `GL_WAIT_FAILED`, which is an error.

For the face record this has a lasting effect. `PollFaceReadback` returns early whenever `Signalled` is false and leaves `faceFence_` set. The tracker calls `IssueFaceReadback` only when `faceFence_` is null, so after a failed wait no new record is requested. The same fence is polled every frame, most likely with the same error, and the CPU keeps its last knowledge of the faces until something else calls `DropFaceReadback`.

The probe has the same problem with a different symptom. `PollProbe` returns without touching `probe_`, so a probe in `ProbePhase::kReading` stays there. That phase means the finder ran and its result is on its way back, so the search plan probably starts no other probe until the current one is dropped for another reason, such as changed settings.

Two neighbouring failures belong to the same need. `QueueTargetReads` returns a bool that both issuing functions ignore. If it fails without producing a fence, the face side recovers by itself, because a null `faceFence_` allows another attempt. The probe side does not: `PollProbe` treats a null `probeFence_` as nothing to do, even in `kReading`. The other failure is in `ReadBuffer`, which ignores the result of `glUnmapBuffer`. OpenGL returns `GL_FALSE` there when the data store was corrupted while it was mapped, so the copied bytes cannot be trusted, yet the function reports success.

I replace the bool with a three-way `FenceState`: pending, signalled or failed. `PollFence` maps `GL_TIMEOUT_EXPIRED` to pending, the two success codes to signalled, and anything else to failed. Only pending makes a poll function return early. The wait keeps its zero timeout and its flush bit, so polling still never blocks.

In both poll functions a failed fence then joins the path that already exists for a buffer that cannot be mapped. A local `complete` is true only if the fence signalled and `ReadBuffer` succeeded. Because of the short-circuit, the buffer is not mapped at all after a failed wait. The fence is deleted either way. The face side returns before using the record, and the probe side ends in `kIdle`. Sharing that path is simpler than a separate recovery branch, since the right response is the same: forget this read-back and let the tracker ask again.

I also considered giving up on a fence after a fixed number of frames. The face side could compare `issuedReadbackFrame_` with `frameCounter_`, but the probe would need an issue frame of its own, and a limit is risky in principle. On a heavily loaded GPU a healthy read-back can take many frames, and dropping it each time could mean that none is ever consumed. An explicit error from OpenGL is a reliable signal, whereas slowness is not, so a pending fence is kept however long it takes.

For the failed queue, both issuing functions now check the result and call `DeleteFence`, which is safe on a null fence. `IssueFaceReadback` also returns before it updates `issuedReadbackFrame_`, so that number keeps naming a record that was really queued. `IssueProbeReadback` does not set `probe_` itself, because the tracker may set `kReading` after the call and overwrite it; I would have to check that order. Instead, `PollProbe` moves a probe in `kReading` without a fence to `kIdle`, which works in either order. It must test for `kReading` specifically, because a probe in `kFirstHalf` has no fence yet for a good reason.

Take a face fence whose wait returns `GL_WAIT_FAILED`. Under the present code `Signalled` gives false, `PollFaceReadback` returns, and `faceFence_` is still non-null on the next frame and the one after. With the new code `PollFence` gives `kFailed`, `complete` is false, the fence is deleted and the function returns. `faceFence_` is null, so the tracker's next check issues a new read-back. With `GL_TIMEOUT_EXPIRED` both versions return early and keep the fence.

Now take a probe whose fence has signalled and whose buffer yields `best[0]` = 0.8, while `glUnmapBuffer` returns `GL_FALSE`. Today `mapped` is true and 0.8 is above 0, so `probe_` becomes `kFound` on the strength of damaged bytes. Afterwards `ReadBuffer` returns false and `probe_` becomes `kIdle`. If the unmap returns `GL_TRUE`, the same 0.8 still gives `kFound`, and a score of 0 still gives `kIdle`.

If the error persists, for instance because the context is unusable, the tracker issues and drops read-backs again and again. That costs about as much as normal operation and does not block, so I add no back-off. Deleting a fence the driver no longer recognises may raise a further OpenGL error, but the handle is set to null regardless, so it happens once per fence.

The GL entry points are function pointers, so a test can substitute them. It should pin down that a failed wait clears the face fence and allows a new issue, that a failed wait or a missing fence takes a reading probe to `kIdle`, that `kFirstHalf` without a fence is left alone, and that a lost buffer never produces `kFound`. A test with repeated `GL_TIMEOUT_EXPIRED` should confirm that the fence survives, because dropping slow read-backs is the regression this change could most easily introduce.

@@ -1,6 +1,8 @@
 // The fenced read-backs of the face AI: the 656-byte face record after every
 // face frame and the 16-byte probe score. Both are polled with a zero timeout
-// and consumed a frame or more after they were issued.
+// and consumed a frame or more after they were issued. One that can no longer
+// arrive (not queued, its fence failed, its bytes lost) is given up, so that
+// the tracker asks again instead of waiting for it for good.
 #include <cstddef>
 #include <cstring>
 
@@ -10,10 +12,24 @@
 
 namespace {
 
-// True when the fence has signalled; never waits.
-bool Signalled(void* fence) {
-    const GLenum status = glClientWaitSync(static_cast<GLsync>(fence), GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-    return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+// How far the GPU is with a read-back.
+enum class FenceState {
+    kPending,    // not there yet, however long it takes: ask again next frame
+    kSignalled,  // the bytes are in the buffer
+    kFailed,     // the wait reported an error: the read-back is lost
+};
+
+// Asks the fence once; never waits.
+FenceState PollFence(void* fence) {
+    switch (glClientWaitSync(static_cast<GLsync>(fence), GL_SYNC_FLUSH_COMMANDS_BIT, 0)) {
+        case GL_ALREADY_SIGNALED:
+        case GL_CONDITION_SATISFIED:
+            return FenceState::kSignalled;
+        case GL_TIMEOUT_EXPIRED:
+            return FenceState::kPending;
+        default:  // GL_WAIT_FAILED
+            return FenceState::kFailed;
+    }
 }
 
 void DeleteFence(void*& fence) {
@@ -21,16 +37,16 @@
     fence = nullptr;
 }
 
-// Copies size bytes of a pixel-pack buffer; false when it cannot be mapped.
+// Copies size bytes of a pixel-pack buffer; false when it cannot be mapped or
+// lost its contents while it was mapped (out is then not to be used).
 bool ReadBuffer(uint32_t buffer, int32_t size, void* out) {
     const ScopedKeep keep(kKeepPackBuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT);
-    if (mapped != nullptr) {
-        std::memcpy(out, mapped, static_cast<size_t>(size));
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
-    return mapped != nullptr;
+    if (mapped == nullptr) return false;
+    std::memcpy(out, mapped, static_cast<size_t>(size));
+    // GL_FALSE: the contents were corrupted meanwhile, perhaps before the copy.
+    return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
 }
 
 
@@ -44,19 +60,27 @@
 void FaceTracker::DropFaceReadback() { DeleteFence(faceFence_); }
 
 void FaceTracker::PollProbe() {
-    if (probeFence_ == nullptr || !Signalled(probeFence_)) return;
+    if (probeFence_ == nullptr) {
+        // A score that was never queued cannot come back; a first half has no fence yet.
+        if (probe_ == ProbePhase::kReading) probe_ = ProbePhase::kIdle;
+        return;
+    }
+    const FenceState fence = PollFence(probeFence_);
+    if (fence == FenceState::kPending) return;
     float best[4] = {0.f, 0.f, 0.f, 0.f};
-    const bool mapped = ReadBuffer(probeBuffer_, sizeof(best), best);
-    probe_ = mapped && best[0] > 0.f ? ProbePhase::kFound : ProbePhase::kIdle;
+    const bool complete = fence == FenceState::kSignalled && ReadBuffer(probeBuffer_, sizeof(best), best);
+    probe_ = complete && best[0] > 0.f ? ProbePhase::kFound : ProbePhase::kIdle;
     DeleteFence(probeFence_);
 }
 
 void FaceTracker::PollFaceReadback() {
-    if (faceFence_ == nullptr || !Signalled(faceFence_)) return;
+    if (faceFence_ == nullptr) return;
+    const FenceState fence = PollFence(faceFence_);
+    if (fence == FenceState::kPending) return;
     FaceReadback record;
-    const bool mapped = ReadBuffer(faceBuffer_, sizeof(record), &record);
+    const bool complete = fence == FenceState::kSignalled && ReadBuffer(faceBuffer_, sizeof(record), &record);
     DeleteFence(faceFence_);
-    if (!mapped) return;  // dropped; the next face frame issues a new one
+    if (!complete) return;  // dropped; the next face frame issues a new one
 
     const float perSecond = lastFps_ > 10.f ? lastFps_ : 10.f;
     int32_t count = 0, last = -1;
@@ -91,14 +115,19 @@
 }
 
 void FaceTracker::IssueFaceReadback() {
-    QueueTargetReads(faceBuffer_,
-                     {{&tables_.FaceCurrent(), FaceCol::kState, 0, 5, kFaceSlots, 0},
-                      {&change_.Hist(change_.Current()), 0, 0, 1, 1, intptr_t(offsetof(FaceReadback, hist))}},
-                     &faceFence_);
+    if (!QueueTargetReads(faceBuffer_,
+                          {{&tables_.FaceCurrent(), FaceCol::kState, 0, 5, kFaceSlots, 0},
+                           {&change_.Hist(change_.Current()), 0, 0, 1, 1, intptr_t(offsetof(FaceReadback, hist))}},
+                          &faceFence_)) {
+        DeleteFence(faceFence_);  // nothing is on its way; the next face frame tries again
+        return;
+    }
     issuedReadbackFrame_ = frameCounter_;
 }
 
 void FaceTracker::IssueProbeReadback() {
     DeleteFence(probeFence_);
-    QueueTargetReads(probeBuffer_, {{&candidates_, 0, 0, 1, 1, 0}}, &probeFence_);
+    if (!QueueTargetReads(probeBuffer_, {{&candidates_, 0, 0, 1, 1, 0}}, &probeFence_)) {
+        DeleteFence(probeFence_);  // without a fence the next PollProbe ends the probe
+    }
 }
